When the node loads its TLS files, the returned warnings cover the dates of its own certificate but no other certificate. An expired intermediate, intermediates in the wrong order, or an expired certificate in the trusted CA file all load silently, and the administrator learns of them only through failed handshakes.

Warn about certificates in the chain file or the trusted CA file that have expired or are not valid yet, and about a chain whose certificates do not follow each other as issued. Say which certificate is meant. Loading must still succeed, the existing date warnings must keep their wording, and the client-only load must return its warnings too.

The date checks in `loadServer` look at exactly one certificate. It takes what `SSL_CTX_get0_certificate` returns, compares `notAfter` and `notBefore` with the current time, and pushes one of two warnings. That certificate is the node's own, the first in the chain file. Nothing in that block looks at the intermediates that came from the same file.

The client side is quieter still. `loadClient` hands the bytes of the trusted CA file to `add_certificate_authority`, returns a problem if that fails, and otherwise returns success. It has no warnings parameter, so it could not report a doubtful certificate even if it noticed one. An expired authority is a well-formed PEM certificate, so it goes into the context without a word.

Both gaps matter because the resulting failure shows up far from its cause. If an intermediate has lapsed, the node starts, serves its chain, and remote clients drop the handshake. If the CA has lapsed, the node's own requests to a registry fail verification. In both cases the fault sits in a file that has just been read, so load time is the best moment to name it.

Take a chain file `chain.pem` with a valid node certificate followed by an expired intermediate whose common name is `Plant Issuing CA`. Under the present lines only the first certificate is compared with the clock, so the date block adds no warning. With the new lines `warnings` receives `chain.pem: certificate 2 (Plant Issuing CA) has expired; clients may refuse the chain`, and the load still succeeds.

The second example concerns order. Suppose `chain.pem` holds the node certificate `node-7`, then `Plant Root`, then `Plant Issuing CA`, where the issuing CA signed the node certificate. All the dates are fine, so today nothing is said. The new check finds that `Plant Root` did not issue `node-7` and says that certificate 2 did not issue certificate 1. It then stops, because one misplaced certificate usually breaks the neighbouring link as well, and two messages about one mistake would only confuse.

These findings should be warnings and not problems. The header describes `warnings` as things served anyway but worth the administrator's look, and that fits here. Some clients sort a disordered chain themselves, and some have another path around an expired intermediate. Refusing to start would break installations that work today, so for anything beyond the node's own certificate the text says that clients may refuse the chain, not that they will.

For the server I read the certificates back from the context instead of parsing the chain file a second time. `SSL_CTX_get_extra_chain_certs` gives the certificates stored beside the node's own, so the check covers what the server will actually present. The pointers stay owned by the context, which is already how the present block treats the `get0` result, so nothing has to be freed.

For the trusted CA file I do parse the bytes again. The alternative is to walk the context's certificate store, but a store is meant for lookup and need not keep the order of the file, so a position taken from it could mislead. Parsing with `PEM_read_bio_X509` keeps file order, and it runs only after `add_certificate_authority` has accepted the same bytes. The cost is a second pass over one small file at load time.

That parse loop has one side effect to deal with. It ends when OpenSSL finds no further PEM block, and OpenSSL records that as an error in the thread's queue. Left there, the entry could be mistaken for the cause of some later TLS failure, so `certificatesIn` clears the queue before it returns. The certificates and the BIO are held in `std::unique_ptr` with a small deleter, so every exit path releases them.

Issuing is tested with `X509_check_issued`, called with the later certificate as issuer and the one before it as subject. It compares names, key identifiers and key usage and does not verify the signature, which is enough to catch a wrong order or an unrelated intermediate. A file with only the node's certificate gives the loop no pair to compare. It therefore gets no order warning, which is right, because leaving out the root is normal practice.

The date comparison moves into `validityFault`, so the node's certificate, the intermediates and the authorities share one rule. It keeps the present order, expiry first and then not valid yet, and an unreadable date still yields nothing because `X509_cmp_current_time` returns 0 on error. For the node's own certificate the assembled text is the same as today, for example `the certificate has expired; clients will refuse it`. Its warning is also still the first one pushed in that step, so anything matching on it should be unaffected.

A warning has to say which certificate it means, since a CA file may hold several. I use the position counted from 1 plus the common name when there is one. `nameOf` already reads the common name as its fallback, so that part becomes `commonNameOf` and `nameOf` calls it; the subjectAltName still wins when it gives a name. For an authority I report each faulty certificate and not just the case where all of them have lapsed. During a CA rollover this mentions an old root that is harmless beside its successor, but staying silent would hide a lapsed root that other servers still depend on.

`loadClient` gains a warnings parameter, and both public functions pass `contexts.warnings`. Their own signatures stay as they are, so the calls in `NodeProgram.cpp` and the tests compile unchanged. `loadClient` adds its warnings after its last failure return, so `loadTlsClient` never returns a problem together with warnings. Whether the program prints the warnings of the client-only load still has to be checked, because until now that result never carried any.

Tests should pin down four things: an expired intermediate gives one warning naming certificate 2 while both contexts are set; a swapped chain gives exactly one order warning; an expired CA gives a warning from both `loadTlsContexts` and `loadTlsClient`; and a sound chain with a sound CA adds none of these. A check that the text for an expired node certificate is unchanged would guard the shared helper. The existing test calls that pass `pki.chain`, `pki.key` and `pki.ca` should go on passing, since a freshly made set of certificates is presumably valid and in order.

@@ -5,10 +5,14 @@
  * and the listed suites. PEM files are read with a 1 MiB bound before OpenSSL parses them.
  * loadTlsContexts fills the server context before the client one and returns both or neither, with
  * `problem` naming the file and its fault. loadTlsClient builds the client context alone.
+ * Certificates that load but will fail in a handshake are reported in `warnings`: those outside
+ * their validity dates, in the chain and in the CA file, and a chain that is out of order.
  */
 #include "TlsContexts.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -36,6 +40,13 @@
 // TLS 1.3 suites are set through SSL_CTX_set_ciphersuites, separately from the TLS 1.2 cipher
 // list, because OpenSSL configures the two apart.
 constexpr const char* kTls13Suites = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+
+// Frees the OpenSSL objects this file owns itself; what a context hands out stays the context's.
+struct Release {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(BIO* source) const { BIO_free(source); }
+};
+using Certificate = std::unique_ptr<X509, Release>;
 
 // Either bytes with an empty problem, or no bytes and a problem of the form "path: reason";
 // callers test `problem`, not `bytes`.
@@ -84,6 +95,15 @@
 // nobody watches would hang the start, so an encrypted key fails instead.
 std::string noPassphrase(std::size_t, ssl::context::password_purpose) { return {}; }
 
+// The subject's common name; empty when it has none.
+std::string commonNameOf(X509* certificate) {
+  // A common name longer than 255 bytes is cut to fit the buffer and its terminating NUL.
+  char common[256] = {};
+  if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common, sizeof common) > 0)
+    return common;
+  return {};
+}
+
 std::string nameOf(X509* certificate) {
   std::string name;
   if (auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr))) {
@@ -99,12 +119,58 @@
     // a name was found.
     GENERAL_NAMES_free(names);
   }
-  if (!name.empty()) return name;
-  // A common name longer than 255 bytes is cut to fit the buffer and its terminating NUL.
-  char common[256] = {};
-  if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common, sizeof common) > 0)
-    return common;
-  return {};
+  return name.empty() ? commonNameOf(certificate) : name;
+}
+
+// What is wrong with the certificate's dates now, worded to follow its name; empty when nothing is.
+std::string validityFault(const X509* certificate) {
+  // X509_cmp_current_time is negative for a time before now and 0 on error, so an unreadable
+  // date is no fault.
+  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) return "has expired";
+  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) return "is not valid yet";
+  return {};
+}
+
+// Points at one certificate of a file that may hold several: its position, counted from 1, and
+// its common name when it has one.
+std::string placeOf(X509* certificate, std::size_t index) {
+  const std::string common = commonNameOf(certificate);
+  const std::string place = "certificate " + std::to_string(index + 1);
+  return common.empty() ? place : place + " (" + common + ")";
+}
+
+// The certificates the server will send, the node's own first. All of them stay owned by the
+// context; they are not freed here or by the caller.
+std::vector<X509*> presentedChain(SSL_CTX* handle) {
+  X509* own = SSL_CTX_get0_certificate(handle);
+  if (own == nullptr) return {};
+  std::vector<X509*> chain{own};
+  STACK_OF(X509)* others = nullptr;
+  SSL_CTX_get_extra_chain_certs(handle, &others);
+  // Without intermediates `others` is null and sk_X509_num gives -1, so the loop does not run.
+  for (int i = 0; i < sk_X509_num(others); ++i) chain.push_back(sk_X509_value(others, i));
+  return chain;
+}
+
+// Warns about what clients will or may refuse in the chain: dates first, then the order.
+void checkChain(const std::vector<X509*>& chain, const std::string& file, std::vector<std::string>& warnings) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::string fault = validityFault(chain[i]);
+    if (fault.empty()) continue;
+    // A client may know another way around a faulty intermediate, but not around the node's own.
+    if (i == 0)
+      warnings.push_back(file + ": the certificate " + fault + "; clients will refuse it");
+    else
+      warnings.push_back(file + ": " + placeOf(chain[i], i) + " " + fault + "; clients may refuse the chain");
+  }
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    // Compares names, key identifiers and key usage; the signature itself is not verified.
+    if (X509_check_issued(chain[i], chain[i - 1]) == X509_V_OK) continue;
+    warnings.push_back(file + ": " + placeOf(chain[i], i) + " did not issue " + placeOf(chain[i - 1], i - 1) +
+                       "; each certificate must be followed by its issuer, and clients may refuse the chain");
+    // One misplaced certificate breaks its neighbours' links too; the first break says enough.
+    break;
+  }
 }
 
 // The order matters: the password callback is set before the key is loaded, and the chain is
@@ -138,16 +204,10 @@
   if (mismatch || SSL_CTX_check_private_key(handle) != 1)
     return files.privateKey.string() + ": does not match the certificate in " + files.certificateChain.string();
 
-  // get0: the certificate stays owned by the context and is not freed here.
-  if (X509* certificate = SSL_CTX_get0_certificate(handle)) {
-    serverName = nameOf(certificate);
-    // X509_cmp_current_time is negative for a time before now and 0 on error, so an unreadable
-    // date produces no warning.
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
-      warnings.push_back(files.certificateChain.string() + ": the certificate has expired; clients will refuse it");
-    else if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
-      warnings.push_back(files.certificateChain.string() + ": the certificate is not valid yet; clients will refuse it");
-  }
+  // Read back from the context, so that what is checked is what clients are sent.
+  const std::vector<X509*> presented = presentedChain(handle);
+  if (!presented.empty()) serverName = nameOf(presented.front());
+  checkChain(presented, files.certificateChain.string(), warnings);
   // Like most servers, a key others can read is served and pointed out, not refused:
   // refusing would stop a running installation over a mode an administrator set.
   struct stat status {};
@@ -158,7 +218,34 @@
   return {};
 }
 
-std::string loadClient(ssl::context& context, const TlsFiles& files) {
+// Every certificate of a PEM text, in its order; other PEM blocks are skipped.
+std::vector<Certificate> certificatesIn(const std::string& pem) {
+  std::vector<Certificate> certificates;
+  // readPem's bound keeps the size well within an int.
+  const std::unique_ptr<BIO, Release> source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!source) return certificates;
+  while (Certificate next{PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr)})
+    certificates.push_back(std::move(next));
+  // The end of the text counts as an error to OpenSSL; left in the queue, it would be taken for
+  // the cause of a later failure.
+  ERR_clear_error();
+  return certificates;
+}
+
+// Warns about trust anchors outside their validity dates: OpenSSL takes them here without
+// complaint and fails the handshakes that depend on them.
+void checkAuthorities(const std::string& pem, const std::string& file, std::vector<std::string>& warnings) {
+  const std::vector<Certificate> authorities = certificatesIn(pem);
+  for (std::size_t i = 0; i < authorities.size(); ++i) {
+    X509* authority = authorities[i].get();
+    const std::string fault = validityFault(authority);
+    if (!fault.empty())
+      warnings.push_back(file + ": " + placeOf(authority, i) + " " + fault +
+                         "; the node will refuse servers that rely on it");
+  }
+}
+
+std::string loadClient(ssl::context& context, const TlsFiles& files, std::vector<std::string>& warnings) {
   if (std::string problem = restrictProtocols(context); !problem.empty()) return problem;
   // Peers must present a certificate that verifies, or the handshake fails.
   context.set_verify_mode(ssl::verify_peer);
@@ -174,6 +261,8 @@
   // Every certificate in the PEM buffer is added as a trust anchor.
   context.add_certificate_authority(boost::asio::buffer(authorities.bytes), error);
   if (error) return files.trustedCa.string() + ": not PEM certificates (" + sslWhy(error) + ")";
+  checkAuthorities(authorities.bytes, files.trustedCa.string(), warnings);
+  // Success, even when warnings were added.
   return {};
 }
 
@@ -187,7 +276,7 @@
   auto client = std::make_shared<ssl::context>(ssl::context::tls_client);
   contexts.problem = loadServer(*server, files, contexts.warnings, contexts.serverName);
   // The client is loaded only once the server succeeded, so `problem` names the first failure.
-  if (contexts.problem.empty()) contexts.problem = loadClient(*client, files);
+  if (contexts.problem.empty()) contexts.problem = loadClient(*client, files, contexts.warnings);
   if (contexts.problem.empty()) {
     contexts.server = std::move(server);
     contexts.client = std::move(client);
@@ -203,7 +292,7 @@
   TlsContexts contexts;
   auto client = std::make_shared<ssl::context>(ssl::context::tls_client);
   // Chain and key stay empty; loadClient reads only trustedCa.
-  contexts.problem = loadClient(*client, {{}, {}, trustedCa});
+  contexts.problem = loadClient(*client, {{}, {}, trustedCa}, contexts.warnings);
   if (contexts.problem.empty()) contexts.client = std::move(client);
   return contexts;
 }
